When a check in the SizesTheBoxToTheText layout test fails, its message does not fully identify the case: the resolution is missing, the origin check also omits the font size, and an empty text is invisible. Failures there should identify the label's inputs completely.

The loop sets up a label from each LayoutCase, calls Layout with c.ppi and checks width, height and origin. Each EXPECT_EQ streams its own hand-written message. The width and height checks print c.text, c.fontSize and c.angle, while the origin check prints only c.text and c.angle. None of them prints c.ppi, although it is passed straight to Layout and the box's height scales with it. The values are also bare, separated by spaces, so the reader has to remember which number is which.

Three inputs show the ambiguity. A label "Teksti" at 8 points, angle 0 and 96 ppi gives "Teksti 0" when its origin is wrong, and so does "Teksti" at 12 points, angle 0 and 120 ppi. An empty text at 12 points and angle 90 gives a width message that starts with a space and then reads "12 90", which looks like a label with no text field at all. With the inputs spelled out, the first two become text "Teksti", 8 pt, angle 0, 96 ppi and text "Teksti", 12 pt, angle 0, 120 ppi. The empty one shows as text "", 12 pt, angle 90, followed by its ppi.

I could append the missing values to each of the three messages, but that repeats the same list three times, and such repetition is how the origin check can fall behind the other two. Instead, I describe a LayoutCase once, right beside the struct, and attach the description to the loop body with SCOPED_TRACE. Every check in an iteration then carries the same description, including any check added later. The trace has to stand before the call to Layout, so that a failure raised at any point from there on is covered. It ends with the iteration, so one case's description does not leak into the next.

The description holds only the four inputs, because EXPECT_EQ already reports the expected and actual values itself. It is built with testing::Message, which comes with the gtest header the tests already need, so no new include is required. The comparisons stay exactly as they are, so the test passes and fails on the same layouts as before, and only the text of a failure differs. This needs no test of its own.

@@ -27,6 +27,13 @@
     int width, height, originX, originY;
 };
 
+// All the inputs of a case, for the message of a failure. The text is quoted so that an empty one
+// shows.
+testing::Message Describe(const LayoutCase& c) {
+    return testing::Message() << "text \"" << c.text << "\", " << c.fontSize << " pt, angle "
+                              << c.angle << ", " << c.ppi << " ppi";
+}
+
 constexpr int kMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -53,10 +60,11 @@
         label.text = QString::fromUtf8(c.text);
         label.fontSize = c.fontSize;
         label.angle = c.angle;
+        SCOPED_TRACE(Describe(c));
         const LabelLayout layout = label.Layout(c.ppi);
-        EXPECT_EQ(layout.width, c.width) << c.text << " " << c.fontSize << " " << c.angle;
-        EXPECT_EQ(layout.height, c.height) << c.text << " " << c.fontSize << " " << c.angle;
-        EXPECT_EQ(layout.origin, QPoint(c.originX, c.originY)) << c.text << " " << c.angle;
+        EXPECT_EQ(layout.width, c.width);
+        EXPECT_EQ(layout.height, c.height);
+        EXPECT_EQ(layout.origin, QPoint(c.originX, c.originY));
     }
 }
 
